When SetInfo is given an adjustment whose bytes cannot be copied, for example an empty block, the entry keeps the bytes of an earlier adjustment but records the new scan conditions and time. GetInfo then hands that old adjustment back as if it belonged to the current scan. After such a store GetInfo should answer false and leave the caller's block untouched.

Please also rework storing and comparing so that the set of per-side conditions is written down once. Today it is spelled out separately in each, and the two can drift apart. Which conditions match must not change.

SetInfo resets the conditions of both entries and then fills the current one, but it never looks at the result of `entry.adjustData.Copy`. The contract of Copy in the vector buffer is that it answers false for a null source, a size of 0 or a failed resize, and that it keeps the old bytes in those cases. The reset touches only `conditions`, not `adjustData`, so whatever an earlier adjustment left there survives. The loop then marks each side valid under the new conditions, and the old bytes look like the result of the new adjustment.

A concrete sequence shows it. Suppose a 40-byte block A is stored for the feeder, and later SetInfo is called with an empty block while the settings stay the same. Under the present code Copy gets a null pointer and size 0 and answers false, A stays in place, `valid[0]` becomes 1 and the time stamp becomes now. GetInfo finds every condition equal and returns true with A. With the new code the refused Copy is followed by `Clear`, so the entry holds no bytes. GetInfo then passes a null pointer and size 0 to `adj.Copy`, which answers false and leaves `adj` as it was.

An empty block is not an exotic value here, because a new adjust-data block is empty until its user sizes it. The other way to get a refusal is a failed resize, which is less likely because the buffer keeps its storage between uses. I have not checked whether the scanner object can really pass an empty block, so I treat this as a gap in what the class guarantees and not as a known failure in a scan.

I considered returning early from SetInfo when Copy refuses, which would leave the entry cleared and therefore due. That would change what IsAdjustTiming answers after such a call, and SetInfo is documented to stamp the entry now. The function also has a precedent for a store that only partly succeeds: a side whose conditions cannot be worked out is skipped, GetInfo refuses the entry, and the stamp is still set. I follow that precedent. The conditions and the stamp are recorded as today, and the missing bytes are what makes GetInfo refuse.

I also considered clearing both `adjustData` blocks together with the conditions at the top. That would break a caller that passes a reference to an entry's own block, because the source would be emptied before it is read. Clearing only after a refusal avoids this. The block of the other entry needs no attention either, since its `valid` flags are reset and GetInfo refuses a side whose flag is 0. The copy also moves in front of the loop: its result does not depend on the side, so repeating it per side only does the same work again.

The second half of the work is the list of conditions. GetInfo names seven fields in its comparisons, and SetInfo names the same seven in its assignments. If someone adds a condition to one list and forgets the other, the result is either an entry that never matches or a difference that goes unnoticed. I want one function, `VisitConditions`, that pairs each kept value with its current one. GetInfo visits the pairs with an equality test, and SetInfo visits them with an assignment. The `valid` flag and the time stamp stay outside, because neither is compared with a current value.

`SideConditions` is a private nested struct, so a free function in an anonymous namespace cannot name it. Making the helper a template lets the type be deduced, and the class declaration stays as it is. The same template parameter for the stored side lets GetInfo pass a const `Conditions` and SetInfo a mutable one. A table of member pointers would also work, but `left` is signed while the others are unsigned, so it would need two tables or a variant. A short chain of calls joined with `&&` is easier to read, and it stops at the first difference as the present comparison does.

GetInfo currently compares `dropOut` and `emphasis` only when the stored side has one sample per pixel. ConditionsNow already writes 0 into both when the count is not 1, and SetInfo stores what ConditionsNow gives. For a side stored with 3 samples and read again with 3, the comparison is therefore 0 against 0 and matches, exactly as if it were skipped. If the counts differ, the visit has already stopped at `samplesPerPixel`. The special case can go, but GetInfo now relies on those zeros, so a comment beside them has to say so.

The cast in GetInfo that removes const from the kept block exists only to call `GetPtr`. The buffer offers `GetData` for const access, and SetInfo already uses it on `adj`. Using it in GetInfo as well gives the same pointer, including null for an empty block, which is the case this change depends on.

Tests should store a filled block, store an empty one under the same settings, and expect GetInfo to answer false with the caller's block unchanged. A further store of a filled block should then make GetInfo succeed with the new bytes. Beyond that, each of the seven conditions should be varied alone on a side with one sample per pixel and refuse the entry. On a colour side with 3 samples, a changed drop-out or emphasis setting should still match. Those cases fix the comparison while its form changes.

@@ -1,7 +1,9 @@
 /*
  * Saves a sensor adjustment together with the window geometry it was made under, and hands it back
  * while that geometry still holds. Storing and comparing both go through ConditionsNow, so the two
- * sets of values are rounded alike. Age is a separate question: GetInfo ignores the time stamp, so
+ * sets of values are rounded alike, and through VisitConditions, so they cover the same conditions.
+ * An entry whose adjustment could not be copied holds no bytes, and GetInfo refuses it. Age is a
+ * separate question: GetInfo ignores the time stamp, so
  * a caller must ask IsAdjustTiming as well. Settings are read through a kept reference at each
  * call, so the scanner must outlive this object.
  */
@@ -10,6 +12,22 @@
 #include "calibration/CalibrationScanFacts.h"
 #include "platform/Platform.h"
 #include "settings/VyrSetting.h"
+
+namespace {
+
+// The one list of what an entry compares: calls visit(kept, current) for each condition of the
+// side, as the entry keeps it and as it is now, and stops at the first false. The valid flag and
+// the time stamp have no current value and stay with the caller. The type of `now` is deduced
+// because SideConditions is private to the class.
+template <typename Stored, typename Side, typename Visit>
+bool VisitConditions(Stored& stored, uint32_t side, const Side& now, Visit visit) {
+  return visit(stored.width[side], now.width) && visit(stored.left[side], now.left) &&
+         visit(stored.xResolution[side], now.xResolution) && visit(stored.yResolution[side], now.yResolution) &&
+         visit(stored.samplesPerPixel[side], now.samplesPerPixel) && visit(stored.dropOut[side], now.dropOut) &&
+         visit(stored.emphasis[side], now.emphasis);
+}
+
+}  // namespace
 
 CAdjSensorInfo::CAdjSensorInfo(const CVyrSetting& scanner) : m_Scanner(scanner) {}
 
@@ -40,6 +58,8 @@
   now.xResolution = static_cast<uint32_t>(xResolution);
   now.yResolution = window->GetValue(CVyrWindowData::YResolution);
   now.samplesPerPixel = window->GetSamplesPerPixel();
+  // The colours count only for one sample per pixel. Otherwise both are 0, when stored and when
+  // compared, so GetInfo finds them equal without a special case.
   const bool oneSample = now.samplesPerPixel == 1;
   now.dropOut = oneSample ? GetCalibrationDropOutColor(m_Scanner, side) : 0;
   now.emphasis = oneSample ? GetCalibrationEmphasisColor(m_Scanner, side) : 0;
@@ -52,39 +72,30 @@
   for (uint32_t side = 0; side < GetCalibrationSideCount(m_Scanner); ++side) {
     SideConditions now{};
     if (stored.valid[side] == 0 || !ConditionsNow(side, now)) return false;
-    if (now.width != stored.width[side] || now.left != stored.left[side] ||
-        now.xResolution != stored.xResolution[side] || now.yResolution != stored.yResolution[side] ||
-        now.samplesPerPixel != stored.samplesPerPixel[side]) {
-      return false;
-    }
-    if (stored.samplesPerPixel[side] == 1 &&
-        (now.dropOut != stored.dropOut[side] || now.emphasis != stored.emphasis[side])) {
-      return false;
-    }
+    const auto same = [](const auto& kept, const auto& current) { return kept == current; };
+    if (!VisitConditions(stored, side, now, same)) return false;
   }
-  CVyrStrandelAdjustData& kept = const_cast<CVyrStrandelAdjustData&>(entry.adjustData);
-  return adj.Copy(kept.GetPtr(), kept.GetSize());
+  // For an entry without bytes Copy answers false and leaves `adj` as it is.
+  return adj.Copy(entry.adjustData.GetData(), entry.adjustData.GetSize());
 }
 
 void CAdjSensorInfo::SetInfo(const CVyrStrandelAdjustData& adj) {
   m_Feeder.conditions = Conditions{};
   m_Platen.conditions = Conditions{};
   Entry& entry = CurrentEntry();
+  // A refused Copy keeps the old bytes. They belong to an earlier adjustment and must not be
+  // handed back under the new conditions.
+  if (!entry.adjustData.Copy(adj.GetData(), adj.GetSize())) entry.adjustData.Clear();
   for (uint32_t side = 0; side < GetCalibrationSideCount(m_Scanner); ++side) {
-    entry.adjustData.Copy(adj.GetData(), adj.GetSize());
     SideConditions now{};
     // A side skipped here keeps valid at 0 from the clearing above, so GetInfo later refuses the
     // whole entry.
     if (!ConditionsNow(side, now)) continue;
-    Conditions& stored = entry.conditions;
-    stored.width[side] = now.width;
-    stored.left[side] = now.left;
-    stored.xResolution[side] = now.xResolution;
-    stored.yResolution[side] = now.yResolution;
-    stored.samplesPerPixel[side] = now.samplesPerPixel;
-    stored.dropOut[side] = now.dropOut;
-    stored.emphasis[side] = now.emphasis;
-    stored.valid[side] = 1;
+    VisitConditions(entry.conditions, side, now, [](auto& kept, const auto& current) {
+      kept = current;
+      return true;
+    });
+    entry.conditions.valid[side] = 1;
   }
   entry.conditions.timeStamp = vyr::platform::LocalTimeInSeconds();
 }
